When files are taken in from a data volume, two failures on the source go unnoticed. A source that was copied but cannot be deleted is reported as a plain success, yet the next import takes it in again and overwrites the installed file. With removal on, a source whose size cannot be read passes for an empty one, so the installed file is deleted. After the success box, tell the user which sources were left behind, including an empty named file, which today gives only the deletion error. Remove an installed file only when its source is known to be empty.

Both functions move a file in two steps: they bring the target up to date, then delete the source. The first step is checked, because a nonzero result of CopyFileSafe leads to ShowCopyFailed and DeletePathThrowing reports through utils::UtilsError. The second step mostly is not. After a copy, ImportFilesFromDisc calls DeleteFileProgress(source), drops the result and shows ImportOk. The loop in CopyFilesReporting does the same for copies and for removals.

That matters because the source is the request itself. The startup code calls both functions, so a file that stays on the volume is probably taken in again at each start. On a write-protected volume, a template the user has since changed in the target folder is overwritten by the same old copy, and the ImportOk box gives no hint why. For an empty file it means that an installed file put back later is removed again.

The other unchecked result is in IsEmptyFile, which is just GetFileSize64(path) == 0. That function is documented to give 0 also when the size cannot be read. With removeWhenEmpty set, an unreadable source therefore looks like a removal request and DeletePathThrowing deletes the installed file. An error on the volume should never cost the user a file that was fine.

For the size I keep GetFileSize64 as the quick test, since a nonzero value settles the question without touching the content. Only a 0 needs confirming, and ReadFileBytesOrThrow does that: it either delivers the bytes or throws a utils::UtilsError naming the path. If it delivers bytes after all, the file is not empty and is copied normally. Reading costs next to nothing here, because a file that really has size 0 has no content to load.

I considered taking the size from the listing, since CopyFilesReporting already holds a WIN32_FIND_DATAW for each file. The listing reports a symbolic link with size 0, however, so a link to a full file would turn into a removal request. It would also give the two functions different rules, because ImportFilesFromDisc has no listing. Confirming by reading works the same way for both.

IsEmptyFile can now throw, so its calls have to stand inside a try block. In ImportFilesFromDisc the call already does. In CopyFilesReporting it stands in the if condition ahead of the try, so I move the test and the deletion of the target into one try. Its catch shows the error and continues with the next file, which keeps the rule that one bad file does not stop the others.

For the leftover source I want a message after the success, not in place of it. The file has been taken in, so leaving it out of the ImportOk box would be wrong, and calling it a copy failure would be wrong too. ShowSourcesLeft names the folder and the files and says that the next import takes them in again. It writes the same text to MainLog, as ShowCopyFailed does. CopyFilesReporting collects the names in left, so a write-protected volume with twenty files gives one extra box instead of twenty.

The empty branch of ImportFilesFromDisc is the odd one out. It deletes the source with DeletePathThrowing, so a failure there shows a deletion error and no ImportOk, although the installed file is already gone. I let that branch only delete the target and record it in removed, and then both paths share the ending: delete the source, show ImportOk, report a leftover. The order is preserved, so a target that cannot be deleted still leaves the empty source in place. The target folder is still created only when there is something to copy.

Take bal1_templ.rtf with content on a write-protected volume at /media/usb. Today CopyFileSafe gives 0, DeleteFileProgress gives 24, nobody looks at the 24, and the user sees only the ImportOk box with the name. With the new lines the same box appears, followed by an Error box that reads "Taken in, but could not be deleted from", then /media/usb, then bal1_templ.rtf, then the sentence about the next import.

Now take blue.col, listed by CopyFilesReporting with removal on, but gone by the time its turn comes because the medium was pulled. Today GetFileSize64 gives 0, IsEmptyFile gives true, the installed blue.col is deleted and the name goes into the success list. With the new lines the size is still 0, but ReadFileBytesOrThrow throws, the error is shown, the loop continues, and the installed blue.col stays. The name appears in neither taken nor left.

DeleteFileProgress also fails for a file that is already missing, so a source that vanishes after its copy is reported as left behind too. I accept that: with a pulled medium the file is still on it and will come back, so the message is right in the likely case. Suppressing the box with an existence test would hide exactly that case.

A test should pin down that a copied file in a folder without write permission ends up in the target, that its name stands in the ImportOk box, and that the second box names it. Such a test must not run as root, since the deletion would then succeed. A second case needs a source that is listed but cannot be read, with removal on, and checks that the installed file keeps its content. A truly empty source should still remove the installed file and disappear itself, and with removal off it should still be copied as an empty file.

@@ -3,10 +3,12 @@
  * functions delete a source only after its copy, or the removal that an empty file asks for, has
  * succeeded, so a file that failed stays in place for another call. ImportFilesFromDisc handles
  * one named file and stops at the first error, while CopyFilesReporting carries on with the next
- * file and gathers the successes for one message.
+ * file and gathers the successes for one message. A source that was taken in but cannot be deleted
+ * is named in a further message, because the next call takes it in again.
  */
 #include "shell/DiscImports.h"
 
+#include <string>
 #include <vector>
 
 #include "controls/dialogs/MessageBoxes.h"
@@ -26,7 +28,27 @@
   ShowMessage(g_TextsMessages.Error, text);
 }
 
-bool IsEmptyFile(const std::wstring& path) { return GetFileSize64(path) == 0; }
+// For files that were taken in although their sources could not be deleted from the folder.
+void ShowSourcesLeft(const std::wstring& folder, const std::vector<CString>& names) {
+  CString text;
+  text.Format(L"Taken in, but could not be deleted from\n%s", folder);
+  for (const CString& name : names) {
+    text += L"\n";
+    text += name;
+  }
+  text += L"\nFiles left there are taken in again by the next import.";
+  MainLog.WriteLog(Logger::kDefaultLevel, L"Import: %s", text);
+  ShowMessage(g_TextsMessages.Error, text);
+}
+
+// GetFileSize64 gives 0 also when the size cannot be read, and an empty source costs the installed
+// file. So a size of 0 is confirmed by reading, which throws a utils::UtilsError when it fails.
+bool IsEmptyFile(const std::wstring& path) {
+  if (GetFileSize64(path) != 0) return false;
+  std::string bytes;
+  ReadFileBytesOrThrow(CString(path.c_str()), bytes);
+  return bytes.empty();
+}
 
 }  // namespace
 
@@ -36,27 +58,28 @@
   const std::wstring source = JoinPath(folder, name);
   if (!IsFile(source)) return;
   const std::wstring target = JoinPath(targetFolder, name);
+  bool removed = false;
   try {
     // With removal off, an empty file is copied like any other.
-    if (removeWhenEmpty && IsEmptyFile(source)) {
+    removed = removeWhenEmpty && IsEmptyFile(source);
+    if (removed) {
       // The target goes first: if deleting it throws, the empty source is still there and the
       // removal can be repeated.
       DeletePathThrowing(CString(target.c_str()));
-      DeletePathThrowing(CString(source.c_str()));
-      ShowMessage(g_TextsMessages.ImportOk, CString(name.c_str()));
-      return;
+    } else {
+      CreateDirThrowing(CString(targetFolder.c_str()));
     }
-    CreateDirThrowing(CString(targetFolder.c_str()));
   } catch (const utils::UtilsError& e) {
     e.Show();
     return;
   }
-  if (CopyFileSafe(source, target) != 0) {
+  if (!removed && CopyFileSafe(source, target) != 0) {
     ShowCopyFailed(source, target);
     return;
   }
-  DeleteFileProgress(source);
+  const bool sourceLeft = DeleteFileProgress(source) != 0;
   ShowMessage(g_TextsMessages.ImportOk, CString(name.c_str()));
+  if (sourceLeft) ShowSourcesLeft(folder, {CString(name.c_str())});
 }
 
 void CopyFilesReporting(const std::wstring& folder, const std::wstring& extension, const std::wstring& targetFolder,
@@ -80,29 +103,30 @@
     return;
   }
   std::vector<CString> taken;
+  // The part of taken whose sources could not be deleted.
+  std::vector<CString> left;
   for (const WIN32_FIND_DATAW& entry : files) {
     const std::wstring name = entry.cFileName;
     const std::wstring source = JoinPath(folder, name);
     const std::wstring target = JoinPath(targetFolder, name);
-    bool done = false;
-    if (removeWhenEmpty && IsEmptyFile(source)) {
-      try {
-        DeletePathThrowing(CString(target.c_str()));
-        done = true;
-      } catch (const utils::UtilsError& e) {
-        e.Show();
-        // Skips only this file, whose source stays.
-        continue;
-      }
-    } else if (CopyFileSafe(source, target) == 0) {
-      done = true;
-    } else {
+    bool removed = false;
+    try {
+      removed = removeWhenEmpty && IsEmptyFile(source);
+      if (removed) DeletePathThrowing(CString(target.c_str()));
+    } catch (const utils::UtilsError& e) {
+      e.Show();
+      // Skips only this file, whose source stays.
+      continue;
+    }
+    if (!removed && CopyFileSafe(source, target) != 0) {
       ShowCopyFailed(source, target);
+      continue;
     }
-    if (!done) continue;
     taken.push_back(CString(name.c_str()));
-    DeleteFileProgress(source);
+    if (DeleteFileProgress(source) != 0) left.push_back(CString(name.c_str()));
   }
   // Names only the files that were taken in; when every file failed, just the error boxes appear.
   if (!taken.empty()) ShowLinesMessage(g_TextsMessages.ImportOk, taken);
+  // One box for all of them: on a write-protected volume no source can be deleted.
+  if (!left.empty()) ShowSourcesLeft(folder, left);
 }
